The room editor's selector leaves out any room whose introduction index is higher than the number of rooms in the table. In a table of three rooms, a room with index 7 is not offered for editing, and nothing says why. Gaps in the numbering or a removed room type are enough to cause this.

Rooms with such an index should be listed too, after the lower ones and in index order. Rooms that share an index stay in table order. Rooms with an index below 1, and rooms on the four excluded floor terrains, remain left out.

The room branch of typeEditorListing builds its order by counting. The outer loop runs n from 1 to table.count(), and for each n the inner loop takes every room whose IntroductionIndex equals n, provided its floor terrain is not 29, 34, 39 or 41. The order is right, but the upper bound of n does two jobs. It ends the scan, and it also decides which rooms can be listed at all. The comment there admits as much when it says that an index above the table's count never matches.

That bound has nothing to do with whether a room is worth editing. The introduction index is a value stored in the record, while the count is a property of the table, and nothing in the branch ties one to the other. If the rooms are numbered 10, 20 and 30, all three disappear from the selector. If rooms are numbered 1 to 5 without gaps and the one with index 2 is removed from the table, the count falls to 4 and the room with index 5 drops out, although nobody touched it.

The consequence is worse than a cosmetic gap. TypeEditorSession is built from this listing, and the gr2tool type command works from it as well, so a room missing here probably cannot be selected in either place. If the room form lets the user set the introduction index, which I expect but still have to check, then typing a number that is too high would hide the room from the very editor needed to correct it.

The smallest fix would be to raise the outer bound to the highest index found in the table. I don't want that, because the cost of the scan would then depend on a stored value, and one room with a very large index would make it run over thousands of empty passes. Another possibility is to keep the loops and append the leftovers in a second step, but those leftovers would need sorting by index anyway. It is simpler to collect the positions of the rooms that qualify and sort them once by introduction index.

The sort has to be stable. Today, rooms that share an index come out in table order, because the inner loop walks the table from the front. Collecting the positions in table order and passing them to std::stable_sort with a comparison on the index alone gives the same result. A plain std::sort could swap two rooms with equal indices, and the selector's order would no longer be predictable.

Take three rooms with ordinary floors and indices 2, 1 and 7 at positions 0, 1 and 2. At present n takes the values 1, 2 and 3, so the result is [1, 0] and position 2 is lost. With the sort, the three positions are ordered by the keys 1, 2 and 7, and the result is [1, 0, 2]. A table holding a single room with index 2 shows the extreme case: n only reaches 1, so the listing is empty today, whereas afterwards it is [0].

The filter needs to be written out explicitly now. Because n starts at 1, an index of 0 is left out only as a side effect of the loop, and so would a negative one be if the field can hold it. I test for an index of at least 1 in isListedRoom, so those rooms stay out. The header describes the listing as rooms by index 1, 2 and so on, with other indices left out, and that description still holds. The four floor values move into a small constant array that the same function searches, so the values themselves do not change.

For a table in which every index lies between 0 and the count, the result is identical to today's. For any other table, the rooms that are listed now keep their relative order and come first, because the additional ones all have indices above the count and therefore sort behind them. A caller thus sees only extra positions at the end. The other families never enter this branch, and the terrain condition is left as it is.

I put the room listing into its own function in an unnamed namespace, next to the filter, and typeEditorListing returns its result directly. The comparison reads the index from the record each time it runs, which is cheap enough: type tables hold a few hundred records at most, and the nested scan reads far more than a sort does. The file needs the algorithm and array headers for this, and the comment at the top should state the order of the listings.

A test should pin down the [1, 0, 2] case, since it covers both the old order and the new room. It should also include two rooms that share an index above the count, expected in table order, a room with index 0, expected to be absent, and a room with a high index on floor 34, also expected to be absent. The last one matters because the floor exclusion must apply to the newly listed indices as well. If an existing room test expects a high index to be dropped, it contradicts this request, and I should check for that.

@@ -2,14 +2,52 @@
  * Maps each type family to its editor: whether one exists, which table positions its selector
  * lists and in what order, and the form that edits its records. hasTypeEditor and typeEditorForm
  * name the same eleven families. A family added to only one of them would either report an editor
- * that has no form, or have a form that nothing reports.
+ * that has no form, or have a form that nothing reports. Rooms are listed by introduction index,
+ * however high it is; every other family is listed in table order.
  */
 #include "forms/TypeEditorForms.h"
 
 #include "forms/FormChoices.h"
 #include "typedb/CTypeDatabase.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gr2 {
+
+namespace {
+
+// Rooms whose floor terrain has one of these values are left out of the room editor, whatever
+// their introduction index.
+constexpr std::array<int64_t, 4> kUnlistedRoomFloors = {29, 34, 39, 41};
+
+// Whether the room editor lists the room: its introduction index is 1 or more and its floor is
+// not one of the unlisted ones.
+bool isListedRoom(const CTypeRecord& room)
+{
+    const int64_t floor = room.intValue(RoomField::FloorTerrain);
+    return room.intValue(RoomField::IntroductionIndex) >= 1 &&
+           std::find(kUnlistedRoomFloors.begin(), kUnlistedRoomFloors.end(), floor) ==
+               kUnlistedRoomFloors.end();
+}
+
+// The listed rooms' positions by introduction index, not by table order: rooms with indices 2, 1
+// and 7 at positions 0, 1 and 2 are listed as [1, 0, 2]. The indices may have gaps and may exceed
+// the table's count. The sort is stable, so rooms that share an index stay in table order.
+std::vector<size_t> roomListing(const TypeTableBase& rooms)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < rooms.count(); ++i)
+        if (isListedRoom(*rooms.recordAt(i)))
+            positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(), [&rooms](size_t a, size_t b) {
+        return rooms.recordAt(a)->intValue(RoomField::IntroductionIndex) <
+               rooms.recordAt(b)->intValue(RoomField::IntroductionIndex);
+    });
+    return positions;
+}
+
+} // namespace
 
 bool hasTypeEditor(TypeFamily family)
 {
@@ -34,24 +72,9 @@
 std::vector<size_t> typeEditorListing(TypeFamily family, const CTypeDatabase& types)
 {
     const TypeTableBase& table = types.table(family);
+    if (family == TypeFamily::Room)
+        return roomListing(table);
     std::vector<size_t> positions;
-    if (family == TypeFamily::Room) {
-        // Rooms are listed by introduction index, not by table order. Pass n takes every room
-        // whose index is n, so rooms with indices 2 and 1 at positions 0 and 1 are listed as [1,
-        // 0]. Rooms that share an index stay in table order. An index of 0, or one above the
-        // table's count, never matches. The scan is quadratic in the number of rooms.
-        for (size_t n = 1; n <= table.count(); ++n)
-            for (size_t i = 0; i < table.count(); ++i) {
-                const CTypeRecord& room = *table.recordAt(i);
-                const int64_t floor = room.intValue(RoomField::FloorTerrain);
-                // Rooms whose floor terrain has one of these four values are left out, whatever
-                // their index.
-                if (room.intValue(RoomField::IntroductionIndex) == int64_t(n) && floor != 29 && floor != 34 &&
-                    floor != 39 && floor != 41)
-                    positions.push_back(i);
-            }
-        return positions;
-    }
     // Every other family lists all positions in table order. The terrain editor keeps only the
     // records that FormChoices::isEditableTerrain accepts.
     for (size_t i = 0; i < table.count(); ++i)
